The edit command tests mostly check a command and its undo, and stop there. Redo after reordering, pasting, ungrouping or an operation is not checked, and the order checks look at a few positions instead of the full order. Unlocking, allowing printing again and selecting all are not exercised, nor is undoing a recorded clear or pasting what a cut put on the clipboard. Extend the tests to cover these, along with stepping back through several steps, losing redo after a new command, and grouping with a single object selected. A command that cannot be repeated after undo loses the user's work, so both directions need pinning down.

These tests are about history as much as about commands, yet many of them follow a step in one direction only. Paste is undone and the object count falls to 0, and there the test ends. The operation test undoes the change and sees the left edge return to 0, and it does not ask whether the change can be made again. Ungrouping is checked for its result and its caption, but not for undo at all. A record that restores the old state correctly and then fails on redo would pass all three.

The order checks are also narrow. After bringing shapes 0, 2 and 4 to the front, the present lines compare only Order()[0] with shapes[4] and Order()[2] with shapes[0]. The comment above them promises more: 4, 2 and 0 at indices 0 to 2, with 5, 3 and 1 behind them. The check for sending to back looks at index 3 alone.

A concrete case shows the difference. Suppose a faulty command left the shapes as 4, 5, 0, 2, 3, 1 in front of the background. Index 0 holds shape 4 and index 2 holds shape 0, so the present checks pass although shape 2 has been left behind shape 5. Comparing the whole list with 4, 2, 0, 5, 3, 1 and the background fails at index 1, which is where the fault is.

For the reverse command the full expectation is 5, 3, 1, 4, 2, 0 and then the background. This matches the existing comment, which puts the three moved shapes at indices 3 to 5 behind the unselected ones. Their order among themselves follows from shape 4 being at index 3: the moved shapes keep the relative order they had. I take the background shape from original.back(), since it was never selected and was last in the list before the command ran.

Round trips are the same few steps in several tests, so I put them in the fixture as ExpectRoundTrip. It takes the order from before the step, reads the order after it from the site, and then runs undo and redo through the real commands, comparing pointers each time. Comparing pointers rather than counts matters, because later records refer to the same objects, and a redo that created fresh copies would leave them pointing at something else.

The helper goes round twice. One pass proves that redo reproduces the result, but not that the redone step can be undone again, and that second undo is where a record that handled ownership wrongly would probably show it. The helper ends with the step applied, so the tests that already undo afterwards keep those lines and their checks exactly as they stand.

I considered calling ActionList().Undo() and ActionList().Redo() directly in the helper, as the operation test does with undo. The commands are the better choice here, because they also clear the selection before they step through the history, and that is the path a user takes. The operation test keeps the direct calls, since it concerns the operation and not the menu commands. There redo must bring the left edge from 0 back to 50.

Frame comparison is the other repeated piece. Two tests build a vector of frames with the same loop, one over a TDOList and one over the vector from Order(). A small template in the fixture serves both, and the new cut and paste test needs it too. The expected rectangles in the existing tests do not change, so a pasted shape must still land at 850 to 950 and an ungrouped member must still return at 400 to 500.

Unlock and DoPrint deserve a test of their own, because each acts only on objects that are not yet in the wanted state. With a, b and c on the site, I fix a and b and switch off their printing, and then select everything. Unlocking should record two entries and not three, since c was already movable, and DoPrint likewise. Undoing DoPrint must set the flag again on a and b but leave c printable, and undoing Unlock must fix a and b but leave c movable. An undo that set one value on all selected objects would fail there.

Stepping through more than one step is a separate question. I set the printing flag and then lock two shapes, which makes two steps. The first undo must release the lock while the flag stays set, and the second must clear the flag. Redoing once gives the flag back without the lock. A new command at that point has to drop the remaining redo step, as the history's Add promises, so the count stays at 2, Redo is disabled and its caption returns to the plain one. I select everything again before that new command, because the undo command clears the selection and the test should not depend on what a record selects afterwards.

The first test gains the matching check for Undo. Once its single step is taken back, nothing is left to undo, so the command must be disabled and read 取り消し(&U) without a step name. That is the state the redo half of the same test already checks from the other side.

Selecting all leads naturally into clearing. The test starts with one of two shapes selected, runs the command, expects both selected, clears the site and sends that step through the round trip. This covers clear while recording is on, where the objects have to survive for undo. I leave out any claim about how many steps the history holds there, since whether a selection command leaves a trace in it is not what this test is about.

For cut I want proof that the clipboard is filled, not just that the objects vanish. Cutting the shapes at x 100 and x 500 leaves the one at x 300. Reading the clipboard under the command's own format name must give two objects, and pasting must put them on top as 500, 100, 300. The shapes lie well inside the 910-unit card, so paste has no reason to move them. Cut and paste are two steps, and undoing both must return the original pointers in the original order, not the pasted copies.

Grouping finishes the set. Undoing an ungroup must bring back the very group object in front of b, and redo must give the three frames again. With a single object selected, TDSAGroup is meant for two or more, so the order must stay as it was and the history must stay empty. I leave rotation and writing direction out, because the test shape probably supports neither, and a test that finds no target would prove little.

@@ -55,6 +55,25 @@
         Site.AllObjects(all);
         return {all.begin(), all.end()};
     }
+    // The frames of test shapes, in the order given.
+    template <class Objects>
+    static std::vector<TRect> Frames(const Objects& objects) {
+        std::vector<TRect> frames;
+        for (TDrawObject* o : objects) frames.push_back(static_cast<TTestShape*>(o)->FrameRect());
+        return frames;
+    }
+    // Undoes and redoes the last step through the commands: before is the order it started from,
+    // the present order is what redo must give back. Two passes, so that a redone step is also
+    // undone again. The step is applied at the end.
+    void ExpectRoundTrip(const std::vector<TDrawObject*>& before) {
+        const std::vector<TDrawObject*> after = Order();
+        for (int pass = 0; pass < 2; ++pass) {
+            Command<TDSAUndo>().trigger();
+            EXPECT_EQ(Order(), before);
+            Command<TDSARedo>().trigger();
+            EXPECT_EQ(Order(), after);
+        }
+    }
     // Declared before Site, so Site is destroyed first and the commands parented here are freed
     // after it.
     QObject Owner;
@@ -86,6 +105,10 @@
 
     undo.trigger();
     EXPECT_FALSE(a.DontPrint() || b.DontPrint() || c.DontPrint());
+    // The only step is taken back, so the undo caption names none.
+    undo.UpdateTarget();
+    EXPECT_FALSE(undo.isEnabled());
+    EXPECT_EQ(undo.text(), QStringLiteral("取り消し(&U)"));
     redo.UpdateTarget();
     EXPECT_EQ(redo.text(), QStringLiteral("設定変更のやり直し(&R)"));
     redo.trigger();
@@ -106,9 +129,10 @@
     // The selected shapes move together and keep their relative order: 4, 2 and 0 take indices 0
     // to 2, with 5, 3 and 1 behind them.
     Command<TDSABringToFront>().trigger();
-    EXPECT_EQ(Order()[0], shapes[4]);
-    EXPECT_EQ(Order()[2], shapes[0]);
+    EXPECT_EQ(Order(), (std::vector<TDrawObject*>{shapes[4], shapes[2], shapes[0], shapes[5], shapes[3],
+                                                  shapes[1], original.back()}));
     EXPECT_EQ(ActionList().UndoCaption(), QStringLiteral("最前面"));
+    ExpectRoundTrip(original);
     Command<TDSAUndo>().trigger();
     // Undo restores the whole list, so the unselected shapes are back between the selected ones.
     EXPECT_EQ(Order(), original);
@@ -116,7 +140,9 @@
     Command<TDSASendToBack>().trigger();
     // Sent to back, the three land at indices 3 to 5, behind the unselected shapes but in front of
     // the background shape at index 6.
-    EXPECT_EQ(Order()[3], shapes[4]); // above the background only
+    EXPECT_EQ(Order(), (std::vector<TDrawObject*>{shapes[5], shapes[3], shapes[1], shapes[4], shapes[2],
+                                                  shapes[0], original.back()}));
+    ExpectRoundTrip(original);
     Command<TDSAUndo>().trigger();
     EXPECT_EQ(Order(), original);
 }
@@ -134,6 +160,87 @@
     // already fixed leaves 2.
     EXPECT_EQ(static_cast<TActionGroup*>(ActionList().Items(0))->Count(), 2);
     EXPECT_EQ(ActionList().UndoCaption(), QStringLiteral("オブジェクト固定"));
+}
+
+TEST_F(EditCommandsTest, UnlockAndDoPrintChangeOnlyWhatTheirCounterpartsSet) {
+    TTestShape& a = AddShape(Site, {0, 0, 100, 100});
+    TTestShape& b = AddShape(Site, {100, 0, 200, 100});
+    TTestShape& c = AddShape(Site, {200, 0, 300, 100});
+    a.SetSelected(true);
+    b.SetSelected(true);
+    Command<TDSADontPrint>().trigger();
+    Command<TDSALock>().trigger();
+    EXPECT_FALSE(a.Movable() || b.Movable());
+    EXPECT_TRUE(c.Movable());
+    EXPECT_FALSE(c.DontPrint());
+
+    // All three are selected now, but c is already movable and printed: two entries in each step.
+    Site.SelectAll(true);
+    Command<TDSAUnlock>().trigger();
+    EXPECT_TRUE(a.Movable() && b.Movable() && c.Movable());
+    ASSERT_EQ(ActionList().Count(), 3);
+    EXPECT_EQ(static_cast<TActionGroup*>(ActionList().Items(2))->Count(), 2);
+    Site.SelectAll(true);
+    Command<TDSADoPrint>().trigger();
+    EXPECT_FALSE(a.DontPrint() || b.DontPrint() || c.DontPrint());
+    ASSERT_EQ(ActionList().Count(), 4);
+    EXPECT_EQ(static_cast<TActionGroup*>(ActionList().Items(3))->Count(), 2);
+
+    // Undo gives a and b their old state back and leaves c as it always was.
+    Command<TDSAUndo>().trigger();
+    EXPECT_TRUE(a.DontPrint() && b.DontPrint());
+    EXPECT_FALSE(c.DontPrint());
+    Command<TDSAUndo>().trigger();
+    EXPECT_FALSE(a.Movable() || b.Movable());
+    EXPECT_TRUE(c.Movable());
+    Command<TDSARedo>().trigger();
+    EXPECT_TRUE(a.Movable() && b.Movable() && c.Movable());
+}
+
+TEST_F(EditCommandsTest, StepsAreUndoneLastFirstAndANewCommandEndsRedo) {
+    TTestShape& a = AddShape(Site, {0, 0, 100, 100});
+    TTestShape& b = AddShape(Site, {100, 0, 200, 100});
+    Site.SelectAll(true);
+    Command<TDSADontPrint>().trigger();
+    Site.SelectAll(true);
+    Command<TDSALock>().trigger();
+    EXPECT_EQ(ActionList().Count(), 2);
+
+    // The lock goes first, while the printing flag stays set.
+    Command<TDSAUndo>().trigger();
+    EXPECT_TRUE(a.Movable() && b.Movable());
+    EXPECT_TRUE(a.DontPrint() && b.DontPrint());
+    Command<TDSAUndo>().trigger();
+    EXPECT_FALSE(a.DontPrint() || b.DontPrint());
+    // Redo starts with the step undone last.
+    Command<TDSARedo>().trigger();
+    EXPECT_TRUE(a.DontPrint() && b.DontPrint());
+    EXPECT_TRUE(a.Movable() && b.Movable());
+    auto& redo = Command<TDSARedo>();
+    redo.UpdateTarget();
+    EXPECT_TRUE(redo.isEnabled());
+
+    // The new step takes the place of the lock that could still be redone.
+    Site.SelectAll(true);
+    Command<TDSADoPrint>().trigger();
+    EXPECT_FALSE(a.DontPrint() || b.DontPrint());
+    EXPECT_EQ(ActionList().Count(), 2);
+    redo.UpdateTarget();
+    EXPECT_FALSE(redo.isEnabled());
+    EXPECT_EQ(redo.text(), QStringLiteral("やり直し(&R)"));
+}
+
+TEST_F(EditCommandsTest, SelectAllThenClearEmptiesTheSiteUntilUndo) {
+    TTestShape& a = AddShape(Site, {0, 0, 100, 100});
+    TTestShape& b = AddShape(Site, {100, 0, 200, 100});
+    const std::vector<TDrawObject*> original = Order();
+    a.SetSelected(true);
+    Command<TDSASelectAll>().trigger();
+    EXPECT_TRUE(a.Selected() && b.Selected());
+    Command<TDSAClear>().trigger();
+    EXPECT_EQ(Site.ObjectCount(), 0);
+    // With recording on the cleared objects are kept, and undo returns the very same ones.
+    ExpectRoundTrip(original);
 }
 
 TEST_F(EditCommandsTest, CutAndClearKeepObjectsForUndoOrFreeThemWhenNotRecording) {
@@ -159,6 +266,33 @@
     EXPECT_EQ(Site.ObjectCount(), 0);
     // The list holds the same number of steps as before the clear.
     EXPECT_EQ(ActionList().Count(), steps);
+}
+
+TEST_F(EditCommandsTest, CutObjectsCanBePastedBackAndBothStepsUndone) {
+    TTestShape& a = AddShape(Site, {100, 100, 200, 200});
+    TTestShape& b = AddShape(Site, {300, 100, 400, 200});
+    TTestShape& c = AddShape(Site, {500, 100, 600, 200});
+    const std::vector<TDrawObject*> original = Order();
+    a.SetSelected(true);
+    c.SetSelected(true);
+    auto& cut = Command<TDSACut>();
+    cut.trigger();
+    EXPECT_EQ(Order(), (std::vector<TDrawObject*>{&b}));
+    // The cut objects travel on the clipboard under the command's format.
+    TOwnedDOList carried;
+    carried.PasteClipboard(cut.FormatName());
+    EXPECT_EQ(carried.Count(), 2);
+
+    // The copies come in on top of b, in the order the cut objects had.
+    Command<TDSAPaste>().trigger();
+    EXPECT_EQ(Frames(Order()),
+              (std::vector<TRect>{{500, 100, 600, 200}, {100, 100, 200, 200}, {300, 100, 400, 200}}));
+    EXPECT_EQ(ActionList().Count(), 2);
+    ExpectRoundTrip({&b});
+    // Undoing both steps leaves the originals, not the copies.
+    Command<TDSAUndo>().trigger();
+    Command<TDSAUndo>().trigger();
+    EXPECT_EQ(Order(), original);
 }
 
 TEST_F(EditCommandsTest, PastedObjectsLandInsideASmallerCardAsOneStep) {
@@ -195,12 +329,13 @@
     TDOList pasted;
     Site.SelectedObjects(pasted);
     ASSERT_EQ(pasted.Count(), 2);
-    std::vector<TRect> frames;
-    for (TDrawObject* o : pasted) frames.push_back(static_cast<TTestShape*>(o)->FrameRect());
+    const std::vector<TRect> frames = Frames(pasted);
     // The shape already inside keeps its frame; the one at x 1800 is moved left to x 850 and keeps
     // its 100-unit size.
     EXPECT_EQ(frames, (std::vector<TRect>{{100, 100, 200, 200}, {850, 100, 950, 200}}));
     EXPECT_EQ(ActionList().UndoCaption(), QStringLiteral("貼り付け"));
+    // Redo brings the same two objects back in the same order.
+    ExpectRoundTrip({});
     // Both pasted objects leave in the one undo step.
     Command<TDSAUndo>().trigger();
     EXPECT_EQ(Site.ObjectCount(), 0);
@@ -225,6 +360,10 @@
     // The change record made under the operation's type and caption puts a's left edge back at 0.
     ActionList().Undo();
     EXPECT_EQ(a.Left(), 0);
+    // Redo makes the change again without running the handlers.
+    ActionList().Redo();
+    EXPECT_EQ(a.Left(), 50);
+    EXPECT_EQ(executed, 1);
 
     // One object asked for, two selected: nothing.
     Site.SelectAll(true);
@@ -256,11 +395,23 @@
     group->SetSelected(true);
     Command<TDSAUngroup>().trigger();
     ASSERT_EQ(Site.ObjectCount(), 3);
-    std::vector<TRect> frames;
-    for (TDrawObject* o : Order()) frames.push_back(static_cast<TTestShape*>(o)->FrameRect());
     // The members take the group's place at the front, c first, then a, with b behind them.
-    EXPECT_EQ(frames, (std::vector<TRect>{{400, 0, 500, 100}, {0, 0, 100, 100}, {200, 0, 300, 100}}));
+    const std::vector<TRect> members{{400, 0, 500, 100}, {0, 0, 100, 100}, {200, 0, 300, 100}};
+    EXPECT_EQ(Frames(Order()), members);
     EXPECT_EQ(ActionList().UndoCaption(), QStringLiteral("グループ化解除"));
+    // Undo puts the very group back in front of b; redo gives way to its members again.
+    ExpectRoundTrip({group, &b});
+    EXPECT_EQ(Frames(Order()), members);
+}
+
+TEST_F(EditCommandsTest, GroupingASingleObjectDoesNothing) {
+    TTestShape& a = AddShape(Site, {0, 0, 100, 100});
+    AddShape(Site, {200, 0, 300, 100});
+    const std::vector<TDrawObject*> original = Order();
+    a.SetSelected(true);
+    Command<TDSAGroup>().trigger();
+    EXPECT_EQ(Order(), original);
+    EXPECT_EQ(ActionList().Count(), 0);
 }
 
 // The handler throws on every call; the test passes only if the notifier catches it.
